When the server fails the version check or refuses to let a player leave a random-seat room, but no explanation comes with it, the user gets an empty status text or a blank box. Show a meaningful message in both cases, including the required version when known.

Both places trust the channel to fill `strText` whenever it reports a failure. After a failed version check, the code stores the required version if there is one and goes straight on to `ZflLogWrite("status: %s", ...)` with whatever `strText` holds. In a random-seat room, a nonzero result from `LeaveGame` passes `strText` directly to `ShowCloseBox`. However, `SendRequest` only promises a text when its table has one for the answer code, so an unlisted code can probably produce a failure with an empty string. The user then sees the program end, or the window refuse to close, without a reason.

I handle this where each failure is known instead of in `ShowCloseBox` or in one shared check on the status text. Those places could offer only a generic sentence, while here I still know whether the version check or the leave request failed. For the version check I also have `nMajor` and `nMinor`, so the message can name the version to install. When both are 0, no version was given, and printing "0.0" would mislead, so that case gets a plain message that the check failed. A text that does arrive is shown unchanged, because each fallback applies only when `strText.IsEmpty()`.

Suppose the check fails with an empty text and the version 3 and 12. Today the log line is just "status: " with nothing after it; with the fallback it reads "游戏版本不符，需要3.12版，请更新后再试。". If `LeaveGame` refuses with an empty text, `ShowCloseBox` receives "" today and will receive "暂时不能离开游戏，请稍后再试。". The sequence still returns FALSE, so the window stays open as before. The comment saying that a nonzero result comes with a text has to change too, since the code no longer relies on that.

A test can use a channel that fails with an empty string and pin down three cases: a check with a known version, a check with 0 and 0, and a refused leave. It should also confirm that a supplied text passes through untouched, and that a refused leave still returns FALSE.

@@ -138,6 +138,14 @@
             // report below, which carries it to the hall.
             if (nMajor || nMinor)
                 SetRequiredVersion(nMajor, nMinor);
+            // The check can fail without a text. The user still has to learn why the game does not
+            // start, and which version is needed when that is known.
+            if (strText.IsEmpty()) {
+                if (nMajor || nMinor)
+                    strText.Format("游戏版本不符，需要%d.%d版，请更新后再试。", nMajor, nMinor);
+                else
+                    strText = "游戏版本检查失败，请稍后再试。";
+            }
         }
     }
     ZflLogWrite("status: %s", (LPCTSTR)strText);
@@ -206,9 +214,12 @@
     }
     if (pChannel && IsRandomSeatRoom()) {
         CString strText;
-        // A nonzero result comes with a text and keeps the window open. LeaveTable, in the other
-        // branch, has no such say.
+        // A nonzero result keeps the window open. LeaveTable, in the other branch, has no such say.
         if (pChannel->LeaveGame(strText, GetUserId(), GetChairNo())) {
+            // The refusal can come without a text; a blank box would not explain why the window
+            // stays open.
+            if (strText.IsEmpty())
+                strText = "暂时不能离开游戏，请稍后再试。";
             ShowCloseBox(strText, kCloseBoxSeconds, 0);
             return FALSE;
         }
